When putting a toast on screen throws partway, the note is lost and the damage outlasts it. Its unfinished group stays in the service layer, and the notes behind it wait, in some cases until a reset. A note that fails while being put up should leave nothing behind, be named in the log with the reason, and let the next one follow. Callers should not receive that exception.

showNext takes the front note off the queue before it builds anything, and it creates the group directly inside eng::serviceLayer(). If a later step throws, for example one of the art::label calls, nothing undoes the earlier steps. The note is gone from the queue, the group is still a child of the service layer, and the exception travels up to whoever called. The engine passes an exception that escapes a handler to the unhandled error listener and can then carry on with the next event, so the game may well keep running in this state.

How bad it gets depends on where the throw happens. Before t.shown = g, the remaining notes merely wait until something calls showNext again. After that assignment, the slide-in still has to be started, and probably the timer that later ends the note. A throw there leaves t.shown set with nothing but resetToasts to clear it, so until a reset the guard at the top of showNext returns on every later call and the queue only grows.

I move the drawing into showNote and let showNext own the failure. t.shown is now assigned right after newGroup, so whatever step throws, showNext can find the group, remove it and reset t.shown. Catching inside the drawing code would also work, but moving on to the next note would then need recursion, while a loop in showNext does it plainly. Putting the failed note back in the queue is tempting, but a note that always throws would then block the others forever, so each note gets one attempt. I catch both std::exception and anything else, because with the earlier assignment an uncaught type would leave t.shown set. Cleanup comes before the log call, so the state is already sound if building the message throws.

Take two queued notes, "Başarım açıldı" with the line "Usta" and then "Paylaşıldı" with no line, where a label call throws std::runtime_error("no font") for the first. Today the exception leaves showNext, the first group stays in the layer, and "Paylaşıldı" stays queued. With the loop, the group is removed, the log gets "toast failed: Başarım açıldı Usta: no font", and "Paylaşıldı" is tried at once. If it succeeds, showNext returns with t.shown set. If every note fails, the loop ends on an empty queue with t.shown empty.

Achievement and sharing code calls showToast, and the level scene releases the hold on completion; neither should fail over a decorative note, so keeping the exception here suits them. The cost is that the unhandled error listener no longer hears of these failures, which is why the log line carries the reason. A failure after the usual "toast: " line produces both lines, so a test should not take the first as proof that the note stayed up. A test should pin down that after a failed note the service layer has no leftover group and the next note appears, and that a held queue still shows nothing.

@@ -7,6 +7,7 @@
 #include "services/toast.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -40,14 +41,37 @@
     return t;
 }
 
+void showNote(const Note& note);
+
+// Takes notes from the queue until one is up. A note that fails on the way is taken off the
+// screen, logged and dropped, so that it cannot hold up those behind it.
 void showNext() {
     Toasts& t = toasts();
-    if (t.held || t.shown || t.queue.empty()) return;
-    Note note = std::move(t.queue.front());
-    t.queue.pop_front();
+    while (!t.held && !t.shown && !t.queue.empty()) {
+        const Note note = std::move(t.queue.front());
+        t.queue.pop_front();
+        std::string problem;
+        try {
+            showNote(note);
+            return;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        if (t.shown) t.shown->removeSelf();
+        t.shown.reset();
+        eng::log("toast failed: " + note.title + (note.line.empty() ? "" : " " + note.line) + ": " + problem);
+    }
+}
 
+// Draws one note and starts its slide and timer; showNext cleans up when this throws.
+void showNote(const Note& note) {
+    Toasts& t = toasts();
     const art::Screen s = art::screen();
     auto g = eng::newGroup(&eng::serviceLayer());
+    // Set before anything else can throw: showNext finds the unfinished group through it.
+    t.shown = g;
     g->name = "toast";
     g->x = 160;
     const float restY = s.top + 78;
@@ -63,7 +87,6 @@
         art::label(g.get(), note.title, 0, -15, 16, eng::Color{250, 220, 150});
         art::label(g.get(), note.line, 0, 6, 14);
     }
-    t.shown = g;
     eng::log("toast: " + note.title + (note.line.empty() ? "" : " " + note.line));
 
     eng::TweenParams in = eng::timing(kSlideMs, 0, eng::Easing::OutQuad);
